The main window shows the current figures for virtual, page file, physical and total memory, but there is no way to take them out of it as text. Someone who wants to put them in a message or a note has to retype four pairs of numbers that change while they are being read.

Let the user copy the four figures together, both from a context menu on their group boxes and with the usual copy shortcut. Each figure should be on its own line with its kind of memory. Copying should not be possible until real figures have arrived.

The figures of the window live in four group boxes, `virt`, `page`, `phys` and `total`, each holding one label made by `kindLabel` and one bar made by `kindBar`. Nothing in that part of `buildFigures` offers the label's text to anything outside the window. A `QLabel` is not selectable by default, so the user probably cannot even drag over a number and copy it. The figures also change with every sample, so retyping them by hand easily mixes two readings.

I want one command that copies all four kinds at once. Copying a single box would need less text, but the figures are mostly useful side by side, and four separate copies could come from four different samples. The copy handler runs in one go on the user-interface thread, where the labels are also updated, so it reads the four labels without an update falling in between them.

The command belongs on the four boxes rather than in the menu bar. It acts on what those boxes show, and the menu captions and keyboard letters come from the shared layout constants, which I would rather leave as they are. I share one `QAction` among the boxes and give each the `Qt::ActionsContextMenu` policy. A plain label or progress bar ignores a context menu request, and Qt then passes it to the parent, so a right click on the number or the bar reaches the box as well.

A context menu alone would leave out anyone working from the keyboard, because a group box does not normally take focus. I therefore give the action the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`. The default shortcut context is the window, so the shortcut works wherever the focus is in the main window, and it does not act in other top-level windows. Buttons do not use that key themselves. I still have to check that no other control in this window claims it.

The text is built from what is on screen: the title of each box, a colon and a space, then the text of its label. I read `QGroupBox::title()` and `QLabel::text()` when the command is triggered rather than formatting a fresh memory sample. That guarantees that the copied numbers are the ones the user sees, with the same units and rounding, and it avoids a second formatter that could drift from the first. A figure drawn in a smaller face to fit its label should still be copied whole, since the face changes how the text is drawn and not what it says.

There is one trap at the start. Before the first sample each label holds its design text, "1024 MB / 1024 MB", which looks like a genuine reading. Copying it would put false figures into somebody's message. The action therefore starts disabled, and the context menu shows it greyed out until then.

The place to enable it is the `sampled` callback in `wiring`, which already hands each shown sample to the tray. I look the action up by its object name with `findChild` when the controls are wired and capture the pointer in the lambda. That needs no new member in the class. It does rely on `buildFigures` running before `wiring`, which must already be the case because `wiring` wraps the labels that `buildFigures` creates. The action's parent is the client widget, so it should live as long as the window's other controls. Enabling it again on every later sample changes nothing.

As an example, suppose that the labels read "300 MB / 4096 MB" for Virtual Memory, "200 MB / 2048 MB" for PageFile, "700 MB / 1024 MB" for Physical Memory and "900 MB / 3072 MB" for Total Memory, and that the clipboard holds "abc". Today pressing Ctrl+C in the window leaves "abc" there. With the change the clipboard holds four lines, the first being "Virtual Memory: 300 MB / 4096 MB" and the last "Total Memory: 900 MB / 3072 MB", with no line break after the last. If the same key is pressed before any sample has arrived, the action is disabled and "abc" stays.

The tray's behaviour must not change. The callback still calls `tray_->setLoad(s.memoryLoad)` first, with the same value, and only then enables the action. The widgets keep their object names, places and captions, and the only additions to the four boxes are the shared action and the context menu policy.

A test should find the action by its object name and check that it is disabled on a window that has had no sample. It should then deliver one sample, trigger the action and compare the clipboard with the titles and label texts joined in the order virtual, page file, physical, total. A second sample with different figures followed by another trigger would pin down that the labels are read at the time of copying. It is also worth checking that all four boxes carry the same action.

@@ -4,10 +4,14 @@
 #include "platform/qt/ActiveWindow.h"
 #include "platform/qt/Design.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +19,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -24,6 +32,11 @@
 using platform::mnemonic;
 using platform::place;
 using platform::px;
+
+// The context menu item of the four kinds' boxes.
+constexpr const char* kCopyItem = "Copy Figures";
+constexpr const char* kCopyName = "CopyFiguresItem";
+constexpr char kCopyKey = 'C';
 
 QGroupBox* groupBox(QWidget* parent, const char* name, const char* title, const platform::Rect& r) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
@@ -42,6 +55,36 @@
     const int left = m::kGraph.left + m::kGraph.width + 2;
     place(l, {left, r.top, right - left, r.height});
     return l;
+}
+
+// A kind of memory as it is copied: its box, for the title, and its figure.
+struct CopiedKind {
+    QGroupBox* box;
+    const QLabel* figure;
+};
+
+// A line for each kind, "title: figure", as the window shows them now.
+QString figuresText(const std::vector<CopiedKind>& kinds) {
+    QStringList lines;
+    for (const CopiedKind& kind : kinds)
+        lines << QStringLiteral("%1: %2").arg(kind.box->title(), kind.figure->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies every kind's figure at once, from any of their boxes or by the
+// keyboard. Disabled until the first sample: the design's figures would read
+// as real ones.
+void addCopyItem(QWidget* owner, std::vector<CopiedKind> kinds) {
+    auto* copy = new QAction(mnemonic(kCopyItem, kCopyKey), owner);
+    copy->setObjectName(QString::fromUtf8(kCopyName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    for (const CopiedKind& kind : kinds) {
+        kind.box->addAction(copy);
+        kind.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [kinds = std::move(kinds)] { QGuiApplication::clipboard()->setText(figuresText(kinds)); });
 }
 
 QLabel* infoLabel(QWidget* parent, const char* name, const char* text, const platform::Rect& r) {
@@ -197,6 +240,7 @@
     QGroupBox* total = groupBox(client, "TeGroupBox4", m::kTotalTitle, m::kGroupBox4);
     label4_ = kindLabel(total, "TeLabel4");
     bar1_ = kindBar(total, "TeProgressBar1");
+    addCopyItem(client, {{virt, label2_}, {page, label3_}, {phys, label1_}, {total, label4_}});
 
     QGroupBox* info = groupBox(client, "TeGroupBox6", m::kInformationTitle, m::kGroupBox6);
     groupBox6_ = info;
@@ -259,8 +303,14 @@
                     .TeProgressBar4 = *b4_,
                     .PerformanceGraph1 = *graph_,
                     .statusPanel = *statusPanel_,
-                    // The tray follows the very sample the window shows.
-                    .sampled = [this](const platform::MemoryStatus& s) { tray_->setLoad(s.memoryLoad); }},
+                    // The tray follows the very sample the window shows; from
+                    // the first one on there are figures to copy.
+                    .sampled =
+                        [this, copy = findChild<QAction*>(QString::fromUtf8(kCopyName))](
+                            const platform::MemoryStatus& s) {
+                            tray_->setLoad(s.memoryLoad);
+                            copy->setEnabled(true);
+                        }},
         .TeButton1 = *recover_,
         .TeButton2 = *scrub_};
     return controls;
